When the program refuses a point or a triangle partway through loading a Sculptura scene, loading carries on with the objects after it, and the same error box can appear again for each of them. The load should end at the first refusal with one allocation box, keeping what was already made.

When `NewScenePoint` returns false or `newObject` answers a negative index, `makeObject` shows its allocation box and returns. Since it returns `void`, `readScene` cannot tell a finished object from a refused one, so its loop goes on to the next object. A refusal probably means that a table is full or memory has run out, so the next object most likely fails in the same way and shows the same box. Before it fails, `makeObject` has already called `objectAttribute`, which probably adds an attribute that no face will use. The contract of `NewScenePoint` also says that after a refusal the reader shows its box and ends the load.

Take a scene of three objects with four points each, and a host that accepts four points and refuses any more. Today the first object gets its points, the second shows "Failed during Allocation of Point!", and the third shows it again. If triangles are refused instead, each later object that has a valid face still adds its points and then shows the polygon box. With the new lines the second object shows the box once, `makeObject` returns false, and the loop breaks before the third object is touched.

I let `makeObject` return a `bool`, because the failure is already known where the box is shown. A flag in `Loader` would also work, but it would be state that one caller reads once. I do not set `*damaged` on this path, because the file itself is sound and a damage warning would mislead the user. `readScene` still returns true, because the file was recognised as a scene. When a file holds a single object, there is no later object to stop, so that caller can ignore the result.

A point left out for its values is a different case: `NewScenePoint` reports success and leaves -1 in `made`, so the load must continue. Tests should pin down one box for a refused point and one for a refused triangle in a scene of several objects. They should also check that earlier records stay, that no later object adds anything, and that a point that is not finite does not end the load. One consequence is that a later object of points only, which might still have fitted after a refused triangle, is no longer loaded. I accept that, because a load that stops at a clear place is easier to understand than one with gaps.

@@ -134,7 +134,9 @@
     return int16_t(index);
 }
 
-void makeObject(Loader& load, const FileObject& object)
+// False when the host refused a point or a triangle: the box has been shown
+// here, and a scene then makes no further object.
+bool makeObject(Loader& load, const FileObject& object)
 {
     const PluginBlock& block = load.state->block;
     const int16_t attribute = objectAttribute(load, object);
@@ -152,11 +154,11 @@
     std::vector<int32_t> made(p, -1);  // the scene index of each point, -1 when not made
     for (uint16_t i = 0; i < p; ++i) {
         const double x = getF32(xs + 4 * i), y = getF32(ys + 4 * i), z = getF32(zs + 4 * i);
-        // A point left out for its values keeps -1 in made. A failed allocation stops this object,
-        // but what was already made stays in the scene.
+        // A point left out for its values keeps -1 in made. A failed allocation ends the load, but
+        // what was already made stays in the scene.
         if (!NewScenePoint(load.host, block.points, x, y, z, 1, &load.leftOut, &made[i])) {
             errorBox(load, "Failed during Allocation of Point!");
-            return;
+            return false;
         }
     }
     for (uint16_t j = 0; j < f; ++j) {
@@ -186,7 +188,7 @@
         const int32_t index = load.host->newObject(load.host->context, OBJ_POLYGON);
         if (index < 0) {
             errorBox(load, "Failed during Allocation of Polygon Object!");
-            return;
+            return false;
         }
         PolygonRec& face = block.objects[index]->polygon;
         face.kind = OBJ_POLYGON;
@@ -195,6 +197,7 @@
         face.pointB = corners[1];
         face.pointC = corners[2];
     }
+    return true;
 }
 
 // The camera or the target: the global settings and the point, when all
@@ -231,7 +234,10 @@
             *damaged = true;
             break;
         }
-        makeObject(load, object);
+        // The next object would most likely be refused too, with the same box
+        // again. The file is not damaged, so only the load ends here.
+        if (!makeObject(load, object))
+            break;
     }
     return true;
 }
